The glyph table stores one segment for each step between neighbouring stroke vertices, even where the step adds nothing to the shape. A straight line recorded with vertices along it becomes several segments, and a vertex recorded twice in a row becomes an extra zero-length one. Each of these takes space in the table and a draw at run time. Where the pen carries straight on through a vertex, the table should hold one segment, and repeated vertices should add none. Glyph shapes must stay the same: corners and strokes that turn back on themselves are kept, and a dot still gets its one zero-length segment.

The inner loop in BuildGlyphTable pairs stroke[k] with the next vertex and pushes a TableSegment for each pair. It never looks at the direction of the previous step, nor at whether the two vertices differ. The size of the segment list therefore follows how the font was digitised, not how many lines the glyph really has.

Two patterns waste entries. The first is a vertex that lies on the straight line between its neighbours, which splits one line into two segments. The second is a vertex repeated directly after itself, which gives a zero-length segment in the middle of a stroke. The runtime draws from this table, so each extra entry probably costs both storage and a line draw. I cannot tell from the code how often real fonts contain these patterns, so the size of the saving still has to be measured.

Take a stroke (0,-12), (0,0), (0,9) in a glyph with left = -5, in a font with top = -12. The present loop pushes (5,0,5,12) and (5,12,5,21). The middle vertex does no work, and the single segment (5,0,5,21) covers the same line. With the new code, that single segment is what the table receives.

The test for "straight on" needs two conditions. The cross product of the two steps must be zero, which makes them parallel, and their dot product must be positive, which makes them point the same way. The second condition matters because a pen can retrace its line. For (0,0), (0,10), (0,5) the cross product is also zero, but the dot product is -50. Joining those steps would leave only the line from (0,0) to (0,5) and lose the lower half. ContinuesStraight therefore rejects a reversal, and both segments stay. The arithmetic is exact in int, so no tolerance is needed and a slight bend is never flattened. Overflow should not be a concern, because Hershey coordinates are small numbers.

I reduce the vertices first and build segments afterwards, instead of patching table.segments.back() while pushing. Patching the last segment would need a guard so that the first segment of a stroke is never joined to the last one of the previous stroke or glyph. A local path for each stroke makes that mistake impossible. It also keeps the comparisons in font units, and the offsets by left and top are applied once at the end. The extra vector is harmless in a font generation tool.

Repeated vertices are dropped before the direction test, and that order is important. A zero step has a dot product of zero with anything, so a duplicate kept in the path would stop a straight run from being joined across it. For (3,4), (3,4), (6,4) with left and top both 0, the present loop gives (3,4,3,4) and (3,4,6,4). The new code gives only (3,4,6,4).

Dots need care, because dropping repeats could erase them. The present code deliberately keeps a lone vertex as a zero-length segment so that it still draws. AppendStroke does the same whenever the reduced path has exactly one point, by adding that point again. This also covers a dot recorded as the same vertex several times, which now yields one zero-length segment instead of several. A stroke without vertices appends nothing.

The bookkeeping around the loop needs no change. entry.first is taken before the strokes are appended, and entry.count is computed from the resulting size of table.segments, so both follow the shorter list. Margins also stay as they are, because left and right are settled before any stroke is reduced. The caller in the generator passes the glyphs, a count, the table and an error string, and that call stays valid. What it notices is fewer segments where a stroke contains such vertices. If the runtime scales and rounds endpoints, a joined line may rasterise slightly differently from its two halves, probably for the better, since the rounded middle point disappears.

A test should pin down the three-vertex straight line becoming one segment, a diagonal such as (0,0), (2,1), (4,2) doing the same, and a right-angle corner keeping two. It should also check the reversal case, a duplicate inside a straight run, and a dot given once and given twice. Two strokes that meet end to end in one direction should remain two segments, since joining happens only within a stroke. Finally, a second glyph after a reduced one should have a first that equals the first glyph's count.

@@ -2,12 +2,23 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace fontgen {
 namespace {
 
 // Side bearing given to a glyph whose recorded margins do not enclose its ink.
 constexpr int kRepairBearing = 2;
+
+// True if c lies straight ahead when the pen moves from a through b, so that the single
+// line a-c covers the same ink as a-b and b-c. A pen that turns back does not count.
+bool ContinuesStraight(const Point& a, const Point& b, const Point& c) {
+  const int abx = b.x - a.x;
+  const int aby = b.y - a.y;
+  const int bcx = c.x - b.x;
+  const int bcy = c.y - b.y;
+  return abx * bcy == aby * bcx && abx * bcx + aby * bcy > 0;
+}
 
 // A few records carry broken margins (triplex 'J' is recorded with zero width); derive
 // them from the ink so the glyph neither overlaps its neighbours nor sticks out left.
@@ -26,6 +37,31 @@
   if (min_x < left || max_x > right) {
     left = std::min(left, min_x - kRepairBearing);
     right = std::max(right, max_x + kRepairBearing);
+  }
+}
+
+// Appends the lines of one stroke, relative to (left, top). Straight runs become a single
+// segment and repeated vertices are skipped.
+void AppendStroke(const std::vector<Point>& stroke, int left, int top,
+                  std::vector<TableSegment>& segments) {
+  std::vector<Point> path;
+  for (const Point& p : stroke) {
+    if (!path.empty() && p.x == path.back().x && p.y == path.back().y) continue;
+    if (path.size() > 1 && ContinuesStraight(path[path.size() - 2], path.back(), p)) {
+      path.back() = p;
+    } else {
+      path.push_back(p);
+    }
+  }
+  // A lone vertex is a dot: keep it as a zero-length segment so it still draws.
+  if (path.size() == 1) {
+    const Point dot = path.front();
+    path.push_back(dot);
+  }
+  for (std::size_t k = 1; k < path.size(); ++k) {
+    const Point& a = path[k - 1];
+    const Point& b = path[k];
+    segments.push_back({a.x - left, a.y - top, b.x - left, b.y - top});
   }
 }
 
@@ -61,13 +97,7 @@
     entry.advance = right - left;
     entry.first = static_cast<int>(table.segments.size());
     for (const auto& stroke : glyphs[i].strokes) {
-      // A lone vertex is a dot: keep it as a zero-length segment so it still draws.
-      const std::size_t last = stroke.size() > 1 ? stroke.size() - 1 : 1;
-      for (std::size_t k = 0; k < last; ++k) {
-        const Point& a = stroke[k];
-        const Point& b = stroke[std::min(k + 1, stroke.size() - 1)];
-        table.segments.push_back({a.x - left, a.y - top, b.x - left, b.y - top});
-      }
+      AppendStroke(stroke, left, top, table.segments);
     }
     entry.count = static_cast<int>(table.segments.size()) - entry.first;
     table.glyphs.push_back(entry);
